The status left behind by building a telegram or checking a reply can mislead. When a telegram is built successfully with a status record that still holds an earlier failure, that failure stays, so a good telegram looks like a failed one. A null command of valid length is reported as having the wrong length, and a malformed reply is reported without its fault.

A successful build should leave a success status. The error text should give the actual cause: the offending command length, the missing command data, the short reply length, or the unexpected type byte. Status codes should stay as they are.

buildTelegram writes to status on one path only, the refusal. When the command is acceptable it fills the vector and returns it, and status keeps whatever the caller passed in. If that record is fresh, nothing goes wrong. If it still carries an earlier failure, the caller gets a complete telegram next to a fatal code that has nothing to do with it.

That matters because of how the function is used. The USB and stream bricks hand it the same kind of status record that they hand to copyReplyTelegram, and a caller most likely tests that record straight after building. With a stale fatal code it would probably give up before sending and pass on the old cause as if it were new. An example makes it concrete: status holds kStatusTimedOut, the command is 0x06 0x00 and the type is 0x00. Today the result is the telegram 0x00 0x06 0x00 with the status still at -5. It should be the same three bytes with the status at 0.

The second weakness is the wording of the refusal. One condition covers a null command, a zero length and a length of 64 or more, and all of them yield "command must be 1 to 63 bytes". For a null pointer with a length of 5 that statement is wrong as a diagnosis, because 5 is within the range it quotes. For a length of 64 it is true but leaves out the one number that would help. The text of a tStatus is meant to give people the cause, so it should fit the case that occurred.

copyReplyTelegram has a milder form of the same problem. A reply below kMinReplyLength and a reply whose first byte is not kCommandTypeReply both end as "the brick's reply is malformed". The first suggests a truncated or empty read, the second a telegram of another kind, and someone looking into the failure would start in a different place for each.

I could ask every caller to reset the record before building, but then each call site has to remember it, and the function's result would still depend on what came in. Resetting at the end of buildTelegram, just before the return, settles it in one place. buildDirectCommandTelegram hands its work and its status to buildTelegram, so it gains the same behaviour without being touched. The reset uses setSuccess, which also clears the old text and system error, so no leftover wording survives beside a success code.

For the messages I prefer two small helpers in the unnamed namespace, findCommandFault and findReplyFault. Each returns the cause, or an empty string when there is none. The alternative is to split each condition into separate branches inside the public functions, but then every branch repeats the status.set call and the early return. With the helpers, each function keeps a single refusal path with its present code, kStatusInvalidArgument or kStatusBadReply, and its present return value. A third helper, formatByte, prints a byte as 0x and two hex digits, which is how the command types are written in the header.

The order of the tests needs care. In findReplyFault the length comes first, because an empty reply may come with a null pointer and reply[0] must not be read then. In findCommandFault the length also comes first, so a null command with length 0 is reported as a length problem, and the null message appears only when the length by itself would be fine. The bounds do not move: 63 bytes still fit and 64 are refused, so the comment about the type byte moves to the helper that now makes the comparison.

With the new wording, a 64-byte command gives "command must be 1 to 63 bytes, not 64", and a null command with length 5 gives "command pointer is null for a length of 5". A two-byte reply gives "the brick's reply is malformed: length 2, at least 3 expected". A reply 0x80 0x06 0x00 gives "the brick's reply is malformed: type byte 0x80, expected 0x02". I keep the present phrases as the beginning of the length and reply messages, so that anything looking for them still finds them. Whether some code compares a whole text for equality still has to be checked, though the numeric code is the more likely thing to test.

A test should pass a status preset to a fatal code with a text and a system error, build a valid command both directly and through buildDirectCommandTelegram, and expect the correct bytes, code 0, an empty text and system error 0. It should also pin lengths 0, 63 and 64, the null command with a valid length, an empty reply, a two-byte reply and a three-byte reply of the wrong type, checking code and text for each refusal.

@@ -14,6 +14,41 @@
 // Counted from the type byte. In a response buffer, which starts at the opcode, the same byte sits
 // at index 1.
 constexpr std::size_t kReplyStatusByte = 2;
+
+// Writes a byte the way the command types are written: "0x02".
+std::string formatByte(std::uint8_t value) {
+  // Four characters plus the terminating zero.
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Says why a command cannot go into a telegram; empty when it can. The type byte takes one place of
+// the 64, so a 63-byte command still fits and a 64-byte one is refused.
+std::string findCommandFault(const std::uint8_t* command, std::uint32_t commandLength) {
+  if (commandLength == 0 || commandLength >= kMaxTelegramLength) {
+    return "command must be 1 to " + std::to_string(kMaxTelegramLength - 1) + " bytes, not " +
+           std::to_string(commandLength);
+  }
+  if (command == nullptr) {
+    return "command pointer is null for a length of " + std::to_string(commandLength);
+  }
+  return {};
+}
+
+// Says why a telegram cannot be read as a reply; empty when it can. The length test comes first, so
+// the type byte of an empty read is never looked at.
+std::string findReplyFault(const std::uint8_t* reply, std::size_t replyLength) {
+  if (replyLength < kMinReplyLength) {
+    return "the brick's reply is malformed: length " + std::to_string(replyLength) + ", at least " +
+           std::to_string(kMinReplyLength) + " expected";
+  }
+  if (reply[0] != kCommandTypeReply) {
+    return "the brick's reply is malformed: type byte " + formatByte(reply[0]) + ", expected " +
+           formatByte(kCommandTypeReply);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,17 +72,17 @@
 
 std::vector<std::uint8_t> buildTelegram(std::uint8_t commandType, const std::uint8_t* command,
                                         std::uint32_t commandLength, tStatus& status) {
-  // The type byte takes one place of the 64, so a 63-byte command still fits and a 64-byte one is
-  // refused.
-  if (command == nullptr || commandLength == 0 || commandLength >= kMaxTelegramLength) {
-    status.set(kStatusInvalidArgument,
-               "command must be 1 to " + std::to_string(kMaxTelegramLength - 1) + " bytes");
+  const std::string fault = findCommandFault(command, commandLength);
+  if (!fault.empty()) {
+    status.set(kStatusInvalidArgument, fault);
     return {};
   }
   std::vector<std::uint8_t> telegram;
   telegram.reserve(commandLength + 1);
   telegram.push_back(commandType);
   telegram.insert(telegram.end(), command, command + commandLength);
+  // The caller's status may still hold an earlier failure, which says nothing about this telegram.
+  status.setSuccess();
   return telegram;
 }
 
@@ -60,8 +95,9 @@
 std::uint32_t copyReplyTelegram(const std::uint8_t* reply, std::size_t replyLength,
                                 std::uint8_t* responseBuffer, std::uint32_t responseBufferSize,
                                 tStatus& status) {
-  if (replyLength < kMinReplyLength || reply[0] != kCommandTypeReply) {
-    status.set(kStatusBadReply, "the brick's reply is malformed");
+  const std::string fault = findReplyFault(reply, replyLength);
+  if (!fault.empty()) {
+    status.set(kStatusBadReply, fault);
     return 0;
   }
   // The type byte is left out: a 5-byte reply gives 4 bytes, or 3 into a 3-byte buffer. A null
